The find dialog's text field holds one search text at a time. When I look for one word, then another, and want the first one back, I have to type it again, which is tedious when comparing passages or repeating the same searches across several pages.

The field should offer earlier searches again with Up and Down and from its context menu. It should cover texts I stepped through with next or previous, reopened the dialog with, or had in the field when hiding it. Half-typed text must survive browsing with the arrows. Remembering twenty texts while the dialog exists is enough.

ETexto is a plain QLineEdit, and its current text is the only search text the dialog knows. FindNext and FindPrevious check that the text is not empty and go straight to Search, and done calls Clear and hands over to QDialog::done. None of these places keeps the text anywhere, so as soon as the user types over it, the earlier search can only be typed again.

Open makes this more noticeable. It selects the whole text so that the next keystroke replaces it. That is right for starting a new search, but it also means that the ordinary way of using the dialog discards the previous search text each time.

The first question is which texts deserve to be remembered. The dialog searches while the user types, so recording every searched text would store "c", "ca", "cas" and "casa" for one word. I want a sign that the user meant the text. Stepping to the next or previous match is such a sign, and so is hiding the dialog with a text in it. Calling Open while the dialog is already showing is the third case, because the text is then selected and about to be replaced. A text that is typed and then overwritten without any of these is not kept, and I accept that.

The list and the walking position belong to the field rather than to the dialog. The class declaration lives in a header that other code includes, and nothing outside needs to know about this. A small QLineEdit subclass, local to this source file, can hold the state and handle its own keys. ETexto keeps its QLineEdit pointer type, and a small helper casts it back where the dialog wants to remember a text. The cast is safe because the constructor always creates that subclass.

The subclass declares no signals or slots, so it does not need Q_OBJECT. Its meta-object remains that of QLineEdit, and its object name remains ETexto. Code that finds the field by that name and as a QLineEdit therefore still finds it.

QCompleter would be the obvious library alternative, but it fits badly here. Its popup opens while typing and takes Enter and Escape for itself, whereas in this dialog Enter means the next match and Escape hides the window. Up and Down, on the other hand, have little use in a single-line field. I take them only without Shift, Control, Alt or Meta, and I ignore the keypad modifier, because some platforms set it on the ordinary arrow keys.

Recalling a text uses setText, which emits textChanged just as typing does. The comment at the top of the file says that typing leads to Search, so a recalled text should be searched at once without a separate call. The connection that does this is probably on textChanged rather than textEdited, and that is worth confirming, since setText does not emit textEdited. Holding an arrow key down produces a quick series of requests, but only the newest request's answer is shown, so the result line ends up matching the final text.

Here is a concrete case. The user searches "casa" and presses Enter, then types "perro" and presses Enter. Under the present lines the field holds "perro", and no key or menu brings "casa" back. Under the new lines the list is "casa", "perro", and the position stands past the end, at 2. Pressing Up first meets "perro", which equals the text in the field, so it moves one further and shows "casa". Pressing Down then shows "perro" again.

The unfinished text needs care. Suppose the list is the same and the user has typed only "per". Up saves "per" as the draft and shows "perro", and Down goes past the newest entry and restores "per". If the field is empty when Up is pressed, the draft is the empty string, and Down empties the field again. At the oldest entry, Up does nothing, and Down does nothing once the draft is back.

The position can go stale if the user walks to an entry and then edits it, pastes over it or uses the clear button. I do not want to track each of those routes through signals. Instead, each arrow press compares the field with the entry at the current position. If they differ, the text came from somewhere else, so it becomes the new draft and the walk starts again from the newest entry.

Remembering a text that is already in the list moves it to the end rather than storing it twice. Repeated presses of Enter on one word therefore leave one entry, and the entries stay distinct, which the skipping in the walk relies on. The comparison is exact, so "Casa" and "casa" are separate entries. That is sensible in a dialog with a case option, where the two can give different counts. The option itself is not recorded, and a recalled text uses whatever the box says at that moment. When a twenty-first text arrives, the oldest one goes.

Arrow keys are hard to discover, so I also give the field a tooltip and list the texts in its context menu, newest first, in a submenu after the standard entries. The submenu is disabled while the list is empty. A long text is elided for display, and an ampersand is doubled so that the menu does not treat it as a mnemonic. The action carries the untouched text, so searching for "R&D" from the menu puts exactly "R&D" into the field.

The calls to remember have to sit in the right places. In FindNext and FindPrevious they come after the check for an empty text and before Search. Open records the text inside its branch for a non-empty text. In done I can call it unconditionally, because remembering an empty text does nothing. None of this touches the result line or adds a request to the page, so callers that wait for "1 de 3" or "2 de 3" should see the same sequence. The list stays in memory and ends with the dialog, and I see no reason to write search texts to disk.

A test should search two words with Enter, press Up and Down in ETexto, and check the field after each key. It should also type a fragment, go Up and Down, and find the fragment intact. Other useful cases are a repeated word that is not offered twice, a text that is remembered only because the dialog was hidden with it, and twenty-one distinct texts of which the first is gone. Walking to an entry, editing it and pressing Up again would pin down the restart from the newest entry.

@@ -1,19 +1,25 @@
 /*
  * Drives the page's text search from a small modeless window and shows the count the engine
- * reports back. Typing, the case box, the buttons and Enter lead to Search; emptying the text, a
- * page load and hiding lead to Clear. Both raise request_, and an answer is shown only while its
- * number is still the current one, so a late answer cannot overwrite a newer state. The page is
- * held through a QPointer, so it may go away before the dialog does.
+ * reports back. Typing, taking back an earlier text, the case box, the buttons and Enter lead to
+ * Search; emptying the text, a page load and hiding lead to Clear. Both raise request_, and an
+ * answer is shown only while its number is still the current one, so a late answer cannot
+ * overwrite a newer state. The page is held through a QPointer, so it may go away before the
+ * dialog does. The text field remembers earlier search texts while the dialog lives; Up, Down and
+ * its context menu bring them back.
  */
 #include "platform/WebEngineFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -21,6 +27,86 @@
 
 namespace platform {
 
+namespace {
+
+// The search field together with the texts searched for before: Up and Down walk through them and
+// the context menu lists them. It has no signals or slots of its own, so it does without Q_OBJECT
+// and is a QLineEdit to everyone else.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest remembered one; an empty text is not remembered.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        // A text searched again moves to the end, so every entry is there once.
+        past_.removeAll(current);
+        past_.append(current);
+        if (past_.size() > kMaxPast) past_.removeFirst();
+        position_ = static_cast<int>(past_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            Walk(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Walk(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Búsquedas anteriores"));
+        earlier->setEnabled(!past_.isEmpty());
+        for (auto it = past_.crbegin(); it != past_.crend(); ++it) {
+            QString shown = fontMetrics().elidedText(*it, Qt::ElideRight, kMenuTextWidth);
+            // A single & would be taken for the mark of a mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(shown), &QAction::triggered, this, [this, past = *it] { setText(past); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; past the newest comes the draft again.
+    void Walk(int step) {
+        const int count = static_cast<int>(past_.size());
+        // A text other than the entry the walk stopped at was typed, pasted or set since then: it
+        // is the new draft, and the walk starts from the newest entry.
+        if (position_ >= count || past_.at(position_) != text()) {
+            position_ = count;
+            draft_ = text();
+        }
+        int next = position_ + step;
+        // After a search the newest entry is the text already in the field: go one further.
+        if (next >= 0 && next < count && past_.at(next) == text()) next += step;
+        if (next < 0 || next > count) return;
+        position_ = next;
+        setText(next == count ? draft_ : past_.at(next));
+    }
+
+    static constexpr int kMaxPast = 20;
+    static constexpr int kMenuTextWidth = 300;
+
+    QStringList past_; // oldest first, no text twice
+    QString draft_;    // what the field held when the walk began
+    int position_ = 0; // index in past_; its size stands for the draft
+};
+
+// The constructor of the dialog makes ETexto a FindEdit; the header knows it as a QLineEdit.
+void RememberSearch(QLineEdit* field) { static_cast<FindEdit*>(field)->Remember(); }
+
+} // namespace
+
 QString FindResultText(int activeMatch, int matches) {
     if (matches <= 0) return QStringLiteral("Sin coincidencias");
     return QStringLiteral("%1 de %2").arg(activeMatch).arg(matches);
@@ -31,7 +117,8 @@
     setWindowTitle(QStringLiteral("Buscar"));
     setModal(false);
 
-    ETexto = new QLineEdit(this);
+    ETexto = new FindEdit(this);
+    ETexto->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     ETexto->setObjectName(QStringLiteral("ETexto"));
     ETexto->setClearButtonEnabled(true);
     auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
@@ -112,6 +199,8 @@
     ETexto->setFocus(Qt::OtherFocusReason);
     ETexto->selectAll();
     if (!ETexto->text().isEmpty()) {
+        // The text is selected now, so the next key typed replaces it.
+        RememberSearch(ETexto);
         // Open may be called while the dialog is already showing this text; without the Clear, the
         // same text would count as a continued search and jump to the next match.
         Clear();
@@ -119,14 +208,20 @@
     }
 }
 
+// Moving between matches shows that the text is meant, unlike the stages of typing it: only here,
+// in Open and in done is it remembered.
 void WebEngineFindDialog::FindNext() {
-    if (!ETexto->text().isEmpty()) Search(false);
+    if (ETexto->text().isEmpty()) return;
+    RememberSearch(ETexto);
+    Search(false);
 }
 
 // Shift+Enter gets here even while the buttons are disabled, so the empty text has to be refused
 // here too.
 void WebEngineFindDialog::FindPrevious() {
-    if (!ETexto->text().isEmpty()) Search(true);
+    if (ETexto->text().isEmpty()) return;
+    RememberSearch(ETexto);
+    Search(true);
 }
 
 QString WebEngineFindDialog::ResultText() const { return LResultado->text(); }
@@ -134,6 +229,8 @@
 // Close button, Escape and window close all come through reject() to this one place, so the
 // highlight cannot outlive the visible dialog.
 void WebEngineFindDialog::done(int result) {
+    // A text found while typing may never have seen Enter; it is remembered here.
+    RememberSearch(ETexto);
     Clear();
     QDialog::done(result);
 }
